The table-driven sync tests run a pack once and stop. The rows that expect an up-to-date reply start from a cache prepared by the fixture, so no row shows that the cache saved by a completed update is one the following run accepts. A sync that saved the wrong index hash or file list would go through the whole index at every launch. After a row completes an update, also check what a repeat run over the unchanged pack does, including the case of an empty index hash. Cover an update where one of two files is missing, too.

The table test `EventsAndResult` sets up a fixture, runs the sync once, compares the reply and the events, and hands the fixture to `more`. For a row whose run ends in an update, the cache that this run saves is therefore an output that the harness itself never feeds back into a sync.

The rows that expect an up-to-date reply come at the question from the other side. They call `write_cache` with a hash and a list of paths, and then check that the run accepts them. That proves the reader of the cache works on a well-formed input, but it says nothing about whether the sync produces such an input itself.

The gap matters because the failure is quiet. If a full pass saved a lower-cased hash where pack.toml has an upper-case one, the first run would still report the right counts and events. The damage would appear only at the next launch, as an index request and a pass over every entry, repeated each time. The same holds for a file list that still names a removed file, because a cached path missing from disk also sends the run to the index.

I want the second run to belong to the harness rather than to individual rows. I could add a call inside each `more` lambda, but then every new update row would have to remember it, and the rows would repeat the version and the file count they already state. The harness has the outcome in hand, so it can tell when a full pass completed: the result holds a `PackwizUpdated`. Rows that fail, go offline, are skipped or are already up to date hold something else and keep their single run.

The expected numbers follow from that outcome. Every file the pack placed was either downloaded or found unchanged, so the sum of `downloaded.size()` and `unchanged` is the number of files the new cache should list. The reply has already been compared with the row's own text at that point, so the derived values are not trusted blindly: if the first run miscounts, the first comparison reports it.

One row needs a different expectation. The row with an empty index hash exists because an empty hash never proves that nothing changed, so its second run must be another full pass. I give `RunRow` a last member, `next`, of a small enum type `NextRun` with the values `UpToDate` and `FullPass`, and default it to `UpToDate`. Placing it after `id` means the existing positional initialisers stay valid. The cost is that the empty-hash row has to spell out `kId` before `NextRun::FullPass`, which is acceptable for a single row.

The check itself goes into a helper, `expect_next_run`, so that a standalone test can use it as well. In the up-to-date case it expects the reply with all files unchanged, exactly two events, no further request for index.toml, and a cache text identical to the one before the run. In the full-pass case it expects the update reply with nothing downloaded, the three events of a pass without downloads, and one more index request. I leave the cache text out of that case, because a completed pass may legitimately save a new timestamp.

Comparing the cache text needs care, because the fixture's clock moves only when a test moves it. A second run that rewrote the cache at the same fake time could produce the same bytes and slip through. The helper therefore advances the clock by one hour before running, so a fresh timestamp would make the texts differ.

Take an update over four files that downloads all of them at version 1.1.0. Under the present lines the row ends once its `more` has run. Under the new lines the harness computes 4 + 0 = 4 files and runs again. It expects status `up_to_date`, version 1.1.0 and an unchanged count of 4, with `kChecking` and one ready event. If the saved hash were wrong, the status would be `updated` and the count of index requests would rise by one, so all four checks would fail and point at the cause.

For the empty-hash row the first run reports 0 downloaded, 0 removed and 1 unchanged, with one request for index.toml, which `more` still checks before anything else happens. The second run is then expected to give the same reply with the index requested a second time. The order is important here: `more` has to see the state of the first run, so the repeat comes after it.

Two rows spell out the up-to-date reply and ready event by hand, and the helper needs the same texts. I move them into `up_to_date_reply` and `up_to_date_event`, in line with the other text builders, and let both rows call them. The resulting strings are identical: for version 1.0.0 with 2 files, the builder gives the same JSON the row holds now. Without this, a change of wording would have to be made in three places.

I also add a row for a pack of two files where the cache lists both but only mods/a.jar is on disk. The run should fetch the index, download only mods/b.jar as entry 2 of 2 at 90 percent, and count mods/a.jar as unchanged. This is a useful first run for the repeat check, because the saved cache must list both files and not just the one that was downloaded. If it listed only mods/b.jar, the second run would report 1 unchanged file instead of 2.

The standalone test of a failed run followed by a good one is a natural place for the helper too. Its second run downloads two files, removes mods/old.jar and finds two unchanged. A third run should be up to date with 4 files. If the obsolete path stayed in the saved list, its absence from disk would count as a missing file and the third run would not be up to date, so this pins down that removal and the saved list agree.

The file's opening comment says that two runs in a row are something a row cannot cover, which becomes false, so I reword it to describe the repeat run and to name the failed-then-good sequence as the standalone case. The comment on `id` also needs a small correction, since the empty-hash row now passes `kId` explicitly. The main assumption to check is the letter-case row, whose pack has no entries: its repeat run expects an up-to-date reply with 0 files, which relies on an empty file list being accepted, as it probably is.

@@ -4,13 +4,15 @@
  * the fixture's fake host and prepares the disk and cache, events and reply give the expected
  * texts, and more adds row-specific checks after the run. The helpers build the event and reply
  * texts that many rows share, so a change to a message or a percentage shows up in one place.
- * Standalone tests cover what a row cannot: two runs in a row, write faults, removal of obsolete
- * files, a run with no emitter and a local pack.
+ * A row whose run completes a full pass is run a second time over the unchanged pack, and next says
+ * what that second run must do. Standalone tests cover what a row cannot: a failed run followed by
+ * a good one, write faults, removal of obsolete files, a run with no emitter and a local pack.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +70,46 @@
   return event(kId, "ready", n, n, 100,
                "Modpack actualizado a v" + version + " (" + std::to_string(downloaded) + " descargados, " +
                    std::to_string(removed) + " eliminados)");
+}
+
+// The reply of a run that finds the cached index hash in pack.toml; files is the number of paths
+// the cache lists.
+std::string up_to_date_reply(const std::string& version, int files) {
+  return R"({"status":"up_to_date","version":")" + version +
+         R"(","downloaded_count":0,"removed_count":0,"unchanged_count":)" + std::to_string(files) +
+         R"(,"message":"Modpack al día"})";
+}
+
+// The last event of such a run. Every pack here is published under the name Cobble.
+std::string up_to_date_event(const std::string& version) {
+  return event(kId, "ready", 1, 1, 100, "Modpack [Cobble] al día en v" + version);
+}
+
+// What a run does when it follows a completed full pass and the pack has not changed.
+enum class NextRun {
+  UpToDate,  // accepts the cache the full pass saved
+  FullPass,  // goes through the index again and finds every file in place
+};
+
+// Runs the sync again after a full pass that left `files` pack files installed.
+void expect_next_run(PackwizRunFixture& f, NextRun next, const std::string& version, int files) {
+  SCOPED_TRACE("next run over the same pack");
+  const std::string cache_before = f.cache_text();
+  const auto index_hits = f.host().hits("index.toml");
+  // The fake clock stands still by itself. Moving it makes a rewritten cache differ in its stamp.
+  f.clock().advance(std::chrono::hours{1});
+  const auto result = f.run();
+  if (next == NextRun::FullPass) {
+    EXPECT_EQ(reply_of(result), updated_reply(version, 0, 0, files));
+    EXPECT_EQ(f.events(),
+              (std::vector<std::string>{kChecking, new_version(version), updated_event(version, files, 0, 0)}));
+    EXPECT_EQ(f.host().hits("index.toml"), index_hits + 1u);
+    return;
+  }
+  EXPECT_EQ(reply_of(result), up_to_date_reply(version, files));
+  EXPECT_EQ(f.events(), (std::vector<std::string>{kChecking, up_to_date_event(version)}));
+  EXPECT_EQ(f.host().hits("index.toml"), index_hits) << "index fetched again";
+  EXPECT_EQ(f.cache_text(), cache_before) << "cache rewritten";
 }
 
 // Four plain files, none on disk yet.
@@ -92,8 +134,11 @@
   std::function<std::string(PackwizRunFixture&)> reply;
   // Left as is by rows with nothing to check beyond the reply and the events.
   std::function<void(PackwizRunFixture&)> more = [](PackwizRunFixture&) {};
-  // Only the skipped row overrides this, so that the instance name shows in its message.
+  // Only the skipped row gives another id, so that the instance name shows in its message.
   std::string id = kId;
+  // What a second run must do. It matters only to rows whose run completes a full pass; the others
+  // run once.
+  NextRun next = NextRun::UpToDate;
 };
 
 void PrintTo(const RunRow& row, std::ostream* os) { *os << row.name; }
@@ -110,6 +155,13 @@
   // more runs after both comparisons, so its disk and log checks see the state the run left
   // behind.
   row.more(f);
+  if (!result) return;
+  if (const auto* updated = std::get_if<PackwizUpdated>(&*result)) {
+    // Each installed pack file was either downloaded or found unchanged, so the saved cache must
+    // list exactly that many.
+    const int files = static_cast<int>(updated->downloaded.size() + updated->unchanged);
+    expect_next_run(f, row.next, updated->version, files);
+  }
 }
 
 const std::vector<RunRow> kRunRows = {
@@ -201,12 +253,9 @@
        f.write_game_file("config/b.cfg", "b");
      },
      [](PackwizRunFixture&) {
-       return std::vector<std::string>{kChecking, event(kId, "ready", 1, 1, 100, "Modpack [Cobble] al día en v1.0.0")};
-     },
-     [](PackwizRunFixture&) {
-       return std::string(R"({"status":"up_to_date","version":"1.0.0","downloaded_count":0,"removed_count":0,)"
-                          R"("unchanged_count":2,"message":"Modpack al día"})");
-     },
+       return std::vector<std::string>{kChecking, up_to_date_event("1.0.0")};
+     },
+     [](PackwizRunFixture&) { return up_to_date_reply("1.0.0", 2); },
      [](PackwizRunFixture& f) {
        EXPECT_EQ(f.host().hits("index.toml"), 0u);
        EXPECT_NE(f.cache_text().find("2025-01-01T00:00:00+00:00"), std::string::npos) << "cache rewritten";
@@ -250,11 +299,33 @@
        f.write_game_file("x.txt", "x");
      },
      [](PackwizRunFixture&) {
-       return std::vector<std::string>{kChecking, event(kId, "ready", 1, 1, 100, "Modpack [Cobble] al día en v2.0.0")};
-     },
-     [](PackwizRunFixture&) {
-       return std::string(R"({"status":"up_to_date","version":"2.0.0","downloaded_count":0,"removed_count":0,)"
-                          R"("unchanged_count":1,"message":"Modpack al día"})");
+       return std::vector<std::string>{kChecking, up_to_date_event("2.0.0")};
+     },
+     [](PackwizRunFixture&) { return up_to_date_reply("2.0.0", 1); }},
+
+    {"one of two cached files missing",
+     [](PackwizRunFixture& f) {
+       // Only mods/b.jar has to be downloaded, but the saved cache must list both files: the
+       // second run reports two unchanged.
+       f.host().put("mods/a.jar", "a");
+       f.host().put("mods/b.jar", "b");
+       const std::string hash =
+           f.host().publish("Cobble", "1.0.0", {{"mods/a.jar", sha256_of("a")}, {"mods/b.jar", sha256_of("b")}});
+       f.point_at_pack();
+       f.write_cache(hash, {"mods/a.jar", "mods/b.jar"});
+       f.write_game_file("mods/a.jar", "a");
+     },
+     [](PackwizRunFixture&) {
+       return std::vector<std::string>{
+           kChecking, event(kId, "checking", 1, 10, 15, "Faltan archivos del modpack (v1.0.0). Obteniendo índice..."),
+           event(kId, "downloading", 2, 2, 90, "Descargando: b.jar", "b.jar"),
+           updated_event("1.0.0", 2, 1, 0)};
+     },
+     [](PackwizRunFixture&) { return updated_reply("1.0.0", 1, 0, 1); },
+     [](PackwizRunFixture& f) {
+       EXPECT_EQ(f.host().hits("mods/a.jar"), 0u);
+       EXPECT_EQ(f.game_file("mods/a.jar"), "a");
+       EXPECT_EQ(f.game_file("mods/b.jar"), "b");
      }},
 
     {"an index hash differing in letter case is a new version",
@@ -289,7 +360,10 @@
            updated_event("1.0.0", 1, 0, 0)};
      },
      [](PackwizRunFixture&) { return updated_reply("1.0.0", 0, 0, 1); },
-     [](PackwizRunFixture& f) { EXPECT_EQ(f.host().hits("index.toml"), 1u); }},
+     [](PackwizRunFixture& f) { EXPECT_EQ(f.host().hits("index.toml"), 1u); },
+     kId,
+     // An empty hash never shows that the pack is unchanged, not even right after a full pass.
+     NextRun::FullPass},
 
     {"upper-case digests match files already present",
      [](PackwizRunFixture& f) {
@@ -509,6 +583,10 @@
   EXPECT_EQ(updated.downloaded, (std::vector<std::string>{"mods/c.jar", "mods/d.jar"}));
   EXPECT_EQ(updated.removed, (std::vector<std::string>{"mods/old.jar"}));
   EXPECT_EQ(updated.unchanged, 2u);
+
+  // The saved cache lists the four pack files and no longer old.jar, whose absence would otherwise
+  // count as a missing file and cause another full pass.
+  expect_next_run(f, NextRun::UpToDate, "1.1.0", 4);
 }
 
 // The disk fills while the third file is written: the run ends at once with the full disk's sentence, the
